The fill benchmarks charge work to the clock that they are not meant to measure. From the second pass on, each pass also pays for throwing away the previous pass's rows, and in the plain `QTableWidget` for its cell widgets too. The scroll benchmark pays for the first layout of its 100,000 rows inside its first step. Filling and adding should be timed from an empty table that has nothing pending, and scrolling from a grid that is already laid out and painted. Otherwise the shared grid and `QTableWidget` cannot be compared fairly. Lower reported times are expected.

Three benchmarks here fill a table on every pass, and each one gets rid of the previous contents while the clock runs. `BM_PeerTableWidget` calls `table.setRowCount(0)` as the first statement of its loop, and `BM_AddRowsOneByOne` calls `list.removeAllRows()` in the same position. `BM_FillRows` has no explicit clearing step, so `setRows` replaces the old rows and they are destroyed as part of the timed pass.

The passes therefore do not measure the same thing. With a `count` of 10,000, the first pass of `BM_FillRows` has no old rows to destroy, while the second builds 10,000 rows and also destroys 10,000. The reported time is an average over both kinds of pass, and it depends on how many iterations the library chooses. Once emptying happens off the clock, the first and second pass both time the creation, setting and painting of 10,000 rows.

For the comparison with `QTableWidget` the distortion is worse, because the two sides have very different things to destroy. The grid drops plain row structures held by its model, whereas the peer deletes an item per cell and, in one variant, a widget per row. A reader wants to know what filling costs, and currently gets filling plus a teardown cost that varies with the design being compared.

There is a second problem in the peer's teardown. Qt's item views release the widgets of removed rows through `deleteLater()` and do not delete them on the spot. The only event processing in a pass is the bare `QCoreApplication::processEvents()` inside `paintNow`, and outside a running event loop that call leaves deferred deletions queued. So the present comment, which says that resetting to zero rows deletes the previous iteration's widgets, is probably wrong: they stay alive as hidden children and accumulate from pass to pass. If a pass creates 10,000 cell widgets, the third pass starts with about 20,000 dead ones still in memory.

`BM_ScrollAndPaint` has the related fault at its start. It calls `setRows(makeRows(100000))` and enters the loop directly, so nothing has processed the events from showing the list or from the new rows. The view lays itself out lazily, which means the scroll bar's maximum is most likely still 0 when the first step reads it. With a value of 0 and a maximum of 0, any page step would pass the maximum, so that step goes back to the top and does not scroll. It then pays for the layout of 100,000 rows while it paints. If the grid is painted before the loop, the maximum is known and the first timed step really moves one page down from 0.

I want one helper that brings a table to rest and one that empties it with the clock stopped. `settle` calls `paintNow` on the table and then `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which is the explicit way to run deferred deletions without an event loop. Painting comes first, so that any widgets released only during the layout are also deleted. `emptyUntimed` wraps the clearing call and `settle` between `PauseTiming()` and `ResumeTiming()`, and takes the clearing call as a callable because the two table classes clear themselves differently.

I considered constructing a new table on every pass. That would also avoid the old contents, but it would need the columns and the window to be set up again each time, and the destructor would still have to be kept off the clock. Manual timing is another option, but it would require each benchmark to measure its own interval. Pausing is the smaller step. It has a small cost per call, which would matter in a loop of nanoseconds, but these three loops create whole tables and report in milliseconds. For the scroll loop, which reports in microseconds, I call `settle` once before the loop and do not pause inside it.

The first pass needs no special case. Clearing an empty table is harmless, and the `settle` that follows handles the events posted by `show()`, so polishing the new window is also off the clock. In `BM_AddRowsOneByOne` the timed part never processes events, so whatever the `addRow` calls leave pending is now handled in the next pass's untimed part.

The row counts, the processed-item totals and the benchmark names stay the same, so existing filters still select the same runs. The reported times and items per second do change meaning, and old figures should not be set against new ones. Wall-clock time for a run can grow, because the library picks its iteration count from the timed part alone.

No unit test fits here, since the result is a duration. What I would check by hand is that the peer's viewport has no leftover child widgets from the previous pass when timing resumes, and that the scroll bar's maximum is above 0 before the scroll loop begins.

@@ -37,6 +37,29 @@
     return rows;
 }
 
+// Paints a table and runs the events it has waiting (its first showing, a pending layout), so
+// that the next timed step does not pay for what was done to the table before it.
+void settle(QWidget& table)
+{
+    paintNow(table);
+    // The cell widgets of removed rows are released with deleteLater(). Outside an event loop the
+    // processEvents() of `paintNow` leaves those deletions queued, so they are asked for by type.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Empties a table at the start of a pass while the clock is stopped. Every pass then fills an
+// empty, settled table, and the time holds neither the removal of the previous pass's rows nor,
+// in the first pass, the showing of the window.
+// `clear` is the call that removes the rows, which differs between the table classes.
+template <class Clear>
+void emptyUntimed(benchmark::State& state, QWidget& table, Clear clear)
+{
+    state.PauseTiming();
+    clear();
+    settle(table);
+    state.ResumeTiming();
+}
+
 void setUp(CKsListCtrl& list)
 {
     // A fixed size and `show()`, so painting has a real viewport to fill. The third column is a
@@ -56,8 +79,10 @@
     CKsListCtrl list;
     setUp(list);
     for (auto _ : state) {
-        // The rows are built inside the loop, so the time covers creating them from the caller's
-        // data as well as setting and painting.
+        // Without this, `setRows` would also destroy the previous pass's rows on the clock.
+        emptyUntimed(state, list, [&list] { list.removeAllRows(); });
+        // The rows are built inside the timed part, so the time covers creating them from the
+        // caller's data as well as setting and painting.
         list.setRows(makeRows(count));
         paintNow(list);
     }
@@ -77,9 +102,9 @@
         {QStringLiteral("名称"), QStringLiteral("値"), QStringLiteral("表示")});
     table.show();
     for (auto _ : state) {
-        // Resetting to zero rows first deletes the previous iteration's items and widgets, so each
-        // pass builds the table from empty.
-        table.setRowCount(0);
+        // Each pass builds the table from empty. Deleting the previous pass's items and widgets
+        // is no part of building it, so that is done off the clock, as for the shared grid.
+        emptyUntimed(state, table, [&table] { table.setRowCount(0); });
         table.setRowCount(count);
         for (int i = 0; i < count; ++i) {
             // `setItem` gives the table ownership of each item created with `new`.
@@ -118,8 +143,8 @@
     setUp(list);
     for (auto _ : state) {
         // Clearing first makes each iteration add `count` rows one call at a time to an empty
-        // list.
-        list.removeAllRows();
+        // list; only the adding is timed.
+        emptyUntimed(state, list, [&list] { list.removeAllRows(); });
         for (int i = 0; i < count; ++i)
             list.addRow({nameOf(i), QString::number(i), marks()[i % 2]});
     }
@@ -133,6 +158,9 @@
     CKsListCtrl list;
     setUp(list);
     list.setRows(makeRows(100000));
+    // The view lays out new rows only when its events run. Until then the scroll bar has no range
+    // to move in, and the first step would pay for the layout of all the rows.
+    settle(list);
     QScrollBar* bar = list.verticalScrollBar();
     for (auto _ : state) {
         // Advances one page, and goes back to the top when the next step would pass the maximum,
